The bag has four pages of twenty slots, but the item-move tests press and drop bag items on the first page alone. There the cell number and the bag slot are the same number, so code that confuses the two would still pass. Please cover bag items on later pages: stack merges and moves within a later page and between pages, equipping by double click, splitting a stack with Shift, handing an item to the shop setup, trade and repair windows, and dragging to the description grid, a hot-key bar and the storage. Keep the present checks.

The bag is shown on four grids, 29588 to 29591, with twenty cells each. A grid reports the cell within its own page, while the requests to the server and the calls to the windows name a slot of the whole bag, 0 to 79. Somewhere between the two, the scene has to add twenty times the page number. These tests exist to check what comes out at the far end of that step, so they should be the ones that notice when it goes wrong.

At present they cannot notice. The merge test drags from slot 2 to slot 7, the Shift test presses cell 4 of 29588, and `Press` sends its slot straight to grid 29588. On the first page the offset is zero, so the cell and the slot are equal. A handler that forgot the page, or took it from the wrong grid, would produce exactly the values these checks expect.

The gap is in the tests, and I have no sign that the scene itself is wrong. The fixture is already prepared for this work: it builds all four page grids, opens all 80 slots, and its `DragInBag` already splits a slot into a page grid and a cell. What is missing is a single press that does the same, and cases whose slots lie beyond 19.

So I start with a small helper, `ClickBag`, beside `Press`. It takes a slot of the whole bag and an action, and clicks cell `nSlot % 20` of grid `29588 + nSlot / 20`. `Press` then goes through it. For every slot below 20 this is the same click as before, so the existing rows of the tables that use `Press` keep their meaning.

The change to `Press` is needed before any later slot can be used there. With the present line, `Press(9809, 45, ...)` would report cell 45 on grid 29588, which is not a cell of a five by four page at all. With the new line it reports cell 5 on grid 29590, which is how a player reaches slot 45.

For the merge test I widen the table instead of writing a second test. Each row gets its own source and destination, and the expected bodies are built from them. The two counts stay as they are: 100 onto 156 is sent as the merge 0x3032, and 100 onto 157 becomes the plain move 0x340F. Running both counts for each pair of slots checks the slot fields of both messages, which differ in layout: the merge holds two 32-bit slots with the source first, while the move puts the destination first.

The pairs are chosen for what they can reveal. 45 to 51 stays inside the third page, so a lost offset would give 5 and 11. 5 to 25 is the same cell on two neighbouring pages, so a comparison of cells alone would take it for a drop on the slot it came from and send nothing. 79 to 0 joins the last slot of the bag to the first. The old pair 2 to 7 stays at the head of the table.

Take the row 45, 51, 157 as an example. `DragInBag` presses cell 5 of 29590 and releases on cell 11 of 29590, and the test expects `Move(1, 51, 1, 45)`. The present lines have no such case. Their nearest one, 2 to 7 with 157, expects `Move(1, 7, 1, 2)`, and that body is right whether or not the page is counted.

The longer table also sends several moves one after another. The old loop sent one merge and one move, so it never sent two messages of the same type in a row from the same moment. The scene probably paces item requests, and the equip test already advances the clock by 2000 between its double clicks. I do the same at the head of each merge case and after each equip, so that no case depends on the pause of another.

Equipping gets a test of its own, because the existing one follows a long sequence of occupied slots and notices that I do not want to disturb. An item of kind 1005 goes to equipment slot 6. The new test places it at 2, 22, 42 and 62 in turn, which is the same cell on each of the four pages, double-clicks it there and expects the move to name that slot. It empties the slot after each round, so a click resolved to the wrong page finds no item, and the check on the single frame fails.

The Shift test gets a slot column. The purpose, the bounds 49 and 8 and the second argument are checked as before, and the first argument must now equal the slot of the row. Slot 24 follows slot 4 on purpose: they share a cell, and slot 4 still holds the stack of 9 from the previous row. If the page were lost, the dialog would offer a maximum of 8 instead of 49 and would name slot 4, so two checks would fail. Slot 79 covers the end of the bag.

For the windows that take a pressed item I add three rows to the existing table, with the sellable item also at slot 45 and the kind-71 item at slot 61. The recorded calls must read `AddItemToSaleList(45)`, `AddItemToTrade(61)` and `AddItemToRepairList(1,45)`. The handlers are recorders in this scene, so the rows check only which slot is handed over, and that no drag starts.

The last new test follows a drag out of the bag. Slot 52 holds item 31, and slot 12, the same cell of the first page, holds item 30 as a decoy. Dropped on cell 2 of the second hot-key bar, the drag must store item 31 in bar slot 10. Dropped on the description grid and then on the storage, it must name bag slot 52. I do the bar first, before window 11953 and the storage grids exist, to keep that check independent of them. The two later drops follow the order the neighbouring test already uses.

I considered running the whole class once per page as a parameterised test. That would multiply many cases that have nothing to do with pages, and it would still miss the drags between two pages, which are the most telling ones. Explicit slots in the tables keep each expectation readable. The expected values for later pages come from what the first-page checks and the fixture say about slots, since the scene's own handlers probably derive the slot in one place, so a failure here would point to a real fault in the scene and should not be answered by changing the expectation.

@@ -34,13 +34,15 @@
         return s->CanCombineItemSlots(reinterpret_cast<const char*>(msg.data()));
     }
     void Hold(int nModifier) { g_pEventTranslator->m_nModifier = nModifier; }
-    // A press on a bag cell while the window is shown: the window's call it makes (or none), the
+    // A mouse action on a slot of the whole bag (0..79), on the cell of the page grid that shows it.
+    int ClickBag(int nSlot, int nAction) { return Click(29588 + nSlot / 20, nSlot % 20, nAction); }
+    // A press on a bag slot while the window is shown: the window's call it makes (or none), the
     // notice (or none), and never a drag.
     void Press(int nWindow, int nSlot, const char* szCall, const char* szNotice) {
         s->calls.clear();
         ForgetNotice();
         SPanel* window = Window(nWindow);
-        Click(29588, nSlot, kGridLeftDown);
+        ClickBag(nSlot, kGridLeftDown);
         EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
         EXPECT_EQ(s->calls.empty() ? std::string() : s->calls.back(), szCall != nullptr ? szCall : "");
         EXPECT_EQ(Notice(), szNotice != nullptr ? szNotice : blank);
@@ -90,18 +92,33 @@
 TEST_F(ItemMoveTest, ADropOnTheBagMergesStacksThatFitElseMoves) {
     Item(30, 1).sStackKind = 1;
     const struct {
+        int from, to;
         int count;
         uint16_t type;
-    } cases[] = {{156, 0x3032}, {157, 0x340F}};
+    } cases[] = {
+        // within the first page
+        {2, 7, 156, 0x3032},
+        {2, 7, 157, 0x340F},
+        // within a later page
+        {45, 51, 156, 0x3032},
+        {45, 51, 157, 0x340F},
+        // the same cell of two pages
+        {5, 25, 156, 0x3032},
+        {5, 25, 157, 0x340F},
+        // from the last slot to the first
+        {79, 0, 156, 0x3032},
+        {79, 0, 157, 0x340F},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        Bag(2, 30, 100);
-        Bag(7, 30, c.count);
-        DragInBag(2, 7);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " count " << c.count);
+        Advance(2000);
+        Bag(c.from, 30, 100);
+        Bag(c.to, 30, c.count);
+        DragInBag(c.from, c.to);
         if (c.type == 0x3032)
-            ExpectOne(0x3032, Body(20).At<int32_t>(12, 2).At<int32_t>(16, 7));
+            ExpectOne(0x3032, Body(20).At<int32_t>(12, c.from).At<int32_t>(16, c.to));
         else
-            ExpectOne(0x340F, Move(1, 7, 1, 2));
+            ExpectOne(0x340F, Move(1, c.to, 1, c.from));
         EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
     }
     // A drop on the slot it came from sends nothing.
@@ -143,6 +160,20 @@
     ExpectOne(0x340F, Move(0, 10, 1, 3));
 }
 
+// The same cell of each page is another slot of the bag; the move names the slot, not the cell.
+TEST_F(ItemMoveTest, ADoubleClickOnEachPageEquipsTheItemOfItsSlot) {
+    Item(42, 1005);
+    for (int slot : {2, 22, 42, 62}) {
+        SCOPED_TRACE(slot);
+        Bag(slot, 42);
+        ClickBag(slot, kGridDoubleClick);
+        ExpectOne(0x340F, Move(0, 6, 1, slot));
+        // Emptied, so a click that finds the wrong page finds no item.
+        Bag(slot, 0);
+        Advance(2000);
+    }
+}
+
 TEST_F(ItemMoveTest, TheGridsRefuseWhileLockedOrTrading) {
     Item(30, 1);
     Bag(0, 30);
@@ -177,16 +208,18 @@
     Item(30, 1).sStackKind = 1;
     g_ItemList[30].sMaxStack = 50;
     const struct {
+        int slot;
         int count;
         int bound;
-    } cases[] = {{80, 49}, {9, 8}};
+    } cases[] = {{4, 80, 49}, {4, 9, 8}, {24, 80, 49}, {79, 9, 8}};
     Hold(kModifierShift);
     for (const auto& c : cases) {
-        Bag(4, 30, c.count);
-        Click(29588, 4, kGridLeftDown);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " count " << c.count);
+        Bag(c.slot, 30, c.count);
+        ClickBag(c.slot, kGridLeftDown);
         EXPECT_EQ(s->m_AmountDialog.nPurpose, 0x3033);
         EXPECT_EQ(s->m_AmountDialog.nMaximum, c.bound);
-        EXPECT_EQ(s->m_AmountDialog.nArg1, 4);
+        EXPECT_EQ(s->m_AmountDialog.nArg1, c.slot);
         EXPECT_EQ(s->m_AmountDialog.nArg2, 1);
         EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
         s->m_AmountDialog = {};
@@ -286,6 +319,34 @@
     ExpectOne(0x340F, Move(2, 4, 1, 12));
 }
 
+// A drag that starts on a later page carries its slot of the whole bag to the grid it is dropped
+// on; the same cell of the first page holds another item.
+TEST_F(ItemMoveTest, ADragFromALaterPageNamesItsSlotOutsideTheBag) {
+    Item(30, 1);
+    Item(31, 1);
+    Bag(12, 30);
+    Bag(52, 31);
+    // The second hot-key bar stores the item's id.
+    Cells(8334, 8, 1);
+    Cells(8335, 8, 1);
+    ClickBag(52, kGridLeftDown);
+    EXPECT_EQ(Cursor().m_nDragKind, 1);
+    Click(8335, 2, kGridLeftUp);
+    ExpectOne(0x301E, HotKey(10, 6, 31));
+    EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
+    // The description grid and the storage name the bag slot.
+    Window(11953);
+    Cells(11960, 5, 1);
+    s->m_nWnd11953Mode = 5;
+    ClickBag(52, kGridLeftDown);
+    Click(11960, 2, kGridLeftUp);
+    ExpectOne(0x2C51, Body(24).At<uint8_t>(12, 7).At<uint8_t>(13, 1).At<int16_t>(16, 2).At<int16_t>(18, 52));
+    for (int id : {9220, 9221, 9222, 9223}) Cells(id, 5, 4);
+    ClickBag(52, kGridLeftDown);
+    Click(9220, 4, kGridLeftUp);
+    ExpectOne(0x340F, Move(2, 4, 1, 52));
+}
+
 // A press on a bag item while the shop setup, the trade or the repair window is open hands the item
 // to that window instead of dragging it; a repair item waits for the next press.
 TEST_F(ItemMoveTest, APressedBagItemGoesToTheOpenWindowThatTakesIt) {
@@ -308,7 +369,13 @@
         {29600, 0, "AddItemToRepairList(1,0)", nullptr},
         {29600, 3, nullptr, nullptr},
         {29600, 4, nullptr, nullptr},
-    };
+        {9809, 45, "AddItemToSaleList(45)", nullptr},
+        {9729, 61, "AddItemToTrade(61)", nullptr},
+        {29600, 45, "AddItemToRepairList(1,45)", nullptr},
+    };
+    // Two of the items lie on later pages as well.
+    Bag(45, 30);
+    Bag(61, 31);
     for (const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << p.window << " slot " << p.slot);
         Press(p.window, p.slot, p.call, p.notice);
